Some kinds that `TiffKind` and `PngKind` can describe come out wrong. A tiled TIFF with more than one sample per pixel gets tiles cut as if each pixel had a single sample. A 32-bit TIFF has the bytes of each sample reversed on little-endian machines. A palette PNG below 8 bits cannot be made, because its palette is too long for its depth. These files should hold the picture that `madeRows` describes, so that tests can rely on them. The kinds already written correctly should stay as they are.

The helpers here exist so that tests can compare the program's result with a picture whose pixels are known in advance. That only works if the file on disk really holds the rows that `madeRows` returns. Three combinations of fields that the two kind structs accept break this. In each of them the writing code assumes something that holds only for the simpler kinds: one sample per pixel, two bytes per wide sample, or 8 bits per palette index.

The first problem is the tile layout. `writePage` computes `part`, the bytes of one tile row, as `kTile * bits / 8`. `kind.samples` does not appear in that formula, although `TIFFTAG_PLANARCONFIG` is `PLANARCONFIG_CONTIG` and the samples of a pixel therefore lie next to each other in the row. `part` is used for the offset into the row, for the number of bytes copied and for the padding, so all three are wrong together as soon as a pixel has two or more samples.

A tiled 8-bit picture with 3 samples shows it. Today `part` is 16, so the first tile takes bytes 0 to 15 of each row, which is five pixels and one sample of the sixth. The tile at x = 16 starts at byte 16, in the middle of pixel 5, instead of at byte 48. The finished string has 16 rows of 16 bytes, 256 bytes in all, while a 16 by 16 tile of this kind takes 768. With the samples counted, `part` is 48, the tile at x = 16 starts at byte 48, and the string has the full 768 bytes.

The edge tiles come out right by the same rule. A row of 37 pixels with 3 samples has 111 bytes, so the tile at x = 32 starts at byte 96, receives the remaining 15 bytes, and is padded with 33 zero bytes. The picture is 29 rows high, so the tiles at y = 16 have 13 rows from the picture and 3 rows that are only padding. With one sample the new formula gives the same `part` as the present one, so tiled grey files keep their bytes. `part` is also always a whole number, because 16 pixels take twice as many bytes as a pixel has bits.

I could multiply by `kind.samples` in place and leave the nested loops alone. I prefer to move the cutting into a small function, `tileAt`, which takes the bits of a whole pixel and derives the byte width itself. The offset, the copied length and the padding all depend on that one number, and a caller that passes bits per pixel has to think about the samples. `writePage` is then left with only the walk over the tiles. `kTile` has to move to namespace scope, because both functions need it.

The second problem is byte order. The rows have the high byte first, and libtiff expects samples in the machine's order, so they have to be turned around on little-endian machines. Today this happens only under `kind.bits == 16`, and `swap16` exchanges pairs of bytes. A 32-bit row reaches libtiff unchanged, so each sample is read with its bytes reversed. Setting `bigEndian` does not help, because libtiff converts from machine order to the file's order and starts from the wrong value either way.

Pixel (1, 0) gives a concrete case. Its made value at 16 bits is 1787, or 0x06FB, and depths above 16 draw that same value, so the 32-bit sample is the bytes 00 00 06 FB. On a little-endian machine libtiff takes these as 0xFB060000, which is 4211474432. Once the four bytes are reversed they are FB 06 00 00, and libtiff takes them as 1787. For a 16-bit sample, reversing two bytes is exactly the exchange that `swap16` makes, so those files do not change.

I therefore replace `swap16` with `toMachineOrder`, which reverses the bytes of each sample and takes the depth as an argument. A second special case for 32 bits would repeat the loop and keep the list of depths in the caller. The new function can be called for every row. It returns at once for depths that do not fill whole bytes, because such samples are packed from the highest bit down and have no byte order. At 8 bits it reverses single bytes, which changes nothing. The early return on big-endian machines stays, for the same reason as now. `std::reverse` comes from `<algorithm>`, and `std::swap` was the reason for `<utility>`, so that include can go.

The third problem is the PNG palette. `makePng` always passes 256 entries to `png_set_PLTE`. For a palette image, libpng rejects a palette with more entries than the bit depth can index, and it treats this as an error rather than a warning. At 4 bits the limit is 16, so a 4-bit palette PNG fails before any row is written. Sizing the palette as 2^bits gives 16 entries at 4 bits and still 256 at 8 bits. The TIFF side already sizes its colour map this way. The vector can live inside the `if`, because libpng copies the entries when they are set.

For the existing callers I expect no difference in results. The PNGs made for `files_test.cpp` and `smooth_test.cpp` are grey and have no palette, and the 8-bit and 16-bit grey TIFFs keep their contents. The one known file whose bytes change is `floatColour.tif` in `refusals_test.cpp`, with 32 bits, 3 samples and format 3. That test is probably about the sample format and not about the pixel values, but this still has to be checked by running it.

A test should read the made files back with libtiff and libpng directly, not with the program. It should compare a tiled 8-bit TIFF with 3 samples against `madeRows(8, 3)`, including the tiles at x = 32 and y = 16, where the padding begins. It should compare the 32-bit samples as numbers with `madeValue` at 16 bits, once with `bigEndian` and once without. For PNG, a 4-bit palette file should open with 16 palette entries and rows equal to `madeRows(4)`. A tiled grey file and an 8-bit palette file are worth keeping beside these, because they show that the kinds that work today still do.

@@ -7,21 +7,45 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <utility>
 
 namespace kip::test {
 namespace {
 
-// Between the machine's byte order and high byte first.
-void swap16(std::string& bytes) {
+// From high byte first to the machine's byte order, for a row of samples of `bits` bits each.
+void toMachineOrder(std::string& bytes, int bits) {
   // madeRows already puts the high byte first, which is the machine's order on big-endian
   // machines.
   if (std::endian::native == std::endian::big) return;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  // Samples that do not fill whole bytes are packed from the highest bit down on every machine.
+  if (bits % 8 != 0) return;
+  const size_t size = static_cast<size_t>(bits) / 8;
+  for (size_t i = 0; i + size <= bytes.size(); i += size) {
+    char* sample = bytes.data() + i;
+    std::reverse(sample, sample + size);
+  }
 }
 
 auto* bytesOf(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The width and height of a tile in pixels.
+constexpr uint32_t kTile = 16;
+
+// The bytes of the tile whose top left pixel is (x, y). `pixelBits` counts all samples of a pixel,
+// which lie next to each other in the rows.
+std::string tileAt(const std::vector<std::string>& rows, uint32_t x, uint32_t y, int pixelBits) {
+  // `part` is the bytes of one row across a tile, for example 16 pixels of 3 samples at 8 bits are
+  // 48 bytes.
+  const size_t part = kTile * static_cast<size_t>(pixelBits) / 8;
+  std::string tile;
+  for (uint32_t row = y; row < y + kTile; ++row) {
+    // substr stops at the row's end, and rows below the picture add nothing. resize then pads
+    // each tile row with zero bytes to `part`, so edge tiles are filled.
+    if (row < rows.size()) tile += rows[row].substr(x / kTile * part, part);
+    tile.resize((row - y + 1) * part);
+  }
+  return tile;
 }
 
 void writePage(TIFF* tiff, const TiffKind& kind) {
@@ -47,29 +71,18 @@
   std::vector<std::string> rows = madeRows(kind.bits, kind.samples);
   // The rows are put into machine order before being handed to libtiff's scanline and tile
   // writers.
-  if (kind.bits == 16) {
-    for (std::string& row : rows) swap16(row);
-  }
+  for (std::string& row : rows) toMachineOrder(row, kind.bits);
   if (!kind.tiled) {
     // Strips hold 5 rows each, so the picture spans several strips.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
     for (uint32_t y = 0; y < rows.size(); ++y) TIFFWriteScanline(tiff, rows[y].data(), y, 0);
     return;
   }
-  constexpr uint32_t kTile = 16;
   TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
   TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
-  // `part` is the bytes of one row across a tile, for example 16 pixels at 4 bits is 8 bytes.
-  const size_t part = kTile * static_cast<size_t>(kind.bits) / 8;
   for (uint32_t y = 0; y < rows.size(); y += kTile) {
     for (uint32_t x = 0; x < kMadeWidth; x += kTile) {
-      std::string tile;
-      for (uint32_t row = y; row < y + kTile; ++row) {
-        // substr stops at the row's end, and rows below the picture add nothing. resize then pads
-        // each tile row with zero bytes to `part`, so edge tiles are filled.
-        tile += row < rows.size() ? rows[row].substr(x / kTile * part, part) : "";
-        tile.resize((row - y + 1) * part);
-      }
+      std::string tile = tileAt(rows, x, y, kind.bits * kind.samples);
       TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
     }
   }
@@ -111,9 +124,12 @@
   png_set_IHDR(png, info, kMadeWidth, kMadeHeight, kind.bits, kind.colourType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // A palette PNG gets 256 black entries.
-  const std::vector<png_color> palette(256);
-  if (kind.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 256);
+  if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // A palette PNG gets 2^bits black entries. libpng refuses a palette with more entries than the
+    // depth can index.
+    const std::vector<png_color> palette(size_t{1} << kind.bits);
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   const png_color_16 transparent = {};
   // Grey 0 is marked transparent when asked for.
   if (kind.transparentGrey) png_set_tRNS(png, info, nullptr, 0, &transparent);
